Creating grades or campuses from a list of names should be all or nothing. Today, if a name in the list is already taken in the current task, or stands twice in the list, the call raises its fault only when it reaches that name. The items before it have been created and stay in the task. The caller is left with half a list, and a retry with a corrected list fails on the leftovers. A refused list should leave the task's grades or campuses as they were, with the same fault as today. Accepted lists should still be created in order.

Both CreateItems functions are plain loops that call new TGrade(name) or new TXiao(name) for each name. Each constructor registers its object through registerNamed, which raises when the name is already in the task's dictionary. That check protects a single object well, because it runs before the list or the dictionary is touched. It knows nothing about the rest of the list, though, so a clash at the third name arrives after the first two objects are already registered.

Take a task without grades and the list 高一, 高二, 高一. Under the present loop 高一 and 高二 are created, then the third name raises "TGrade.Create", and the task keeps two grades from a call that failed. If the caller drops the repeated name and tries again with 高一, 高二, the very first name now clashes with the leftover. With the new code the repeated 高一 is found before any object exists, "TGrade.Create" is raised, and the task still has no grades, so the corrected list goes through.

The other case is a clash with something the task already holds. If the campus 西校 exists and the list is 东校, 西校, the present loop adds 东校 and then raises "TXiao.Create". The new code meets 西校 in the campus dictionary during the check and raises the same fault with 东校 never created. Reading a whole stored task gains little from this, since a failing step there frees the partly read task anyway. The benefit is for a caller that adds names to a task that lives on.

I considered letting the loop run and deleting the objects already made when a fault comes. That needs a record of the created pointers and a catch block that rethrows, and the task passes through the half-filled state before it is repaired. Checking first is simpler, because the two reasons for refusal can both be decided from the names and the dictionary alone. An allocation failure in the middle of the creation loop is not covered by this, and I limit the comment's promise to refused names.

The check needs two lookups per name. One asks the task's dictionary, and the other asks a QSet of the names already seen in this list, because a repeat inside the list is not in the dictionary until its first occurrence has been created. Both compare exact strings, which matches how the dictionary itself treats names. The set keeps the cost linear in the length of the list, and it needs the QSet include.

Grades and campuses follow the same rule, so I put the check and the creation loop into one template, createAll, which takes the dictionary member, the names and the fault text. Each CreateItems passes its own dictionary and its own constructor's fault name, so callers see "TGrade.Create" or "TXiao.Create" as before. The signatures stay as they are, and a call such as TGrade::CreateItems with the single name 高一 still creates that one grade.

Two edge cases deserve care. An empty list does nothing today, even without a current task, because the loop body never runs. taskFor would raise in that situation, so createAll returns before it asks for the task. With at least one name and no current task, the fault still carries the constructor's name. The other case is empty names: I do not start refusing a single empty name here, since that would be a new rule. Two empty names in one list count as a repeat, which the dictionary would also have refused at the second one.

A test should pin down both refusals for both kinds: a name repeated in the list, and a name already in the task with a new name before it. After the fault, GetNamesString should return what it returned before the call, and a corrected list should then succeed. It is also worth checking that an accepted list keeps its order, and that an empty list without a current task raises nothing.

@@ -11,9 +11,35 @@
 #include "model/inst.h"
 #include "model/registry.h"
 
+#include <QSet>
+
 namespace pk {
 
 namespace {
+
+// Creates one item per name, in order. When a name is already in the task's dictionary or stands
+// twice among the names, raises `where` before the first item is created, so that a refused list
+// leaves the task as it was.
+template <typename T>
+void createAll(QHash<QString, T *> TInst::*dictionary, const QStringList &names, const char *where)
+{
+    // Nothing to create needs no current task.
+    if (names.isEmpty())
+        return;
+
+    const QHash<QString, T *> &taken = taskFor(where).*dictionary;
+    // The dictionary cannot show a repeat within the names: none of them is registered yet.
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        if (taken.contains(name) || seen.contains(name))
+            raise(where);
+        seen.insert(name);
+    }
+
+    // Each constructor registers its item in the task.
+    for (const QString &name : names)
+        new T(name);
+}
 
 bool checkNameChars(const QString &name, int &firstClass)
 {
@@ -55,10 +81,11 @@
     CreateItems(SplitByChar(joInst.value(QLatin1String("Grades")).toString(), u','));
 }
 
+// All the grades or none: a taken or repeated name raises the constructor's fault before any grade
+// is created.
 void TGrade::CreateItems(const QStringList &names)
 {
-    for (const QString &name : names)
-        new TGrade(name);
+    createAll(&TInst::FNames_Grade, names, "TGrade.Create");
 }
 
 // The names are joined with commas in the task's list order, the same shape CreateItemsFromJosn
@@ -111,10 +138,10 @@
     CreateItems(SplitByChar(joInst.value(QLatin1String("Xiaos")).toString(), u','));
 }
 
+// All the campuses or none, as for grades.
 void TXiao::CreateItems(const QStringList &names)
 {
-    for (const QString &name : names)
-        new TXiao(name);
+    createAll(&TInst::FNames_Xiao, names, "TXiao.Create");
 }
 
 QString TXiao::GetNamesString() { return JoinWithChar(namesOf(taskFor("TXiao.GetNamesString").FXiaos), u','); }
